The indexer tests should cover the whole set of pixel types. Today the round-trip test compares the writer's blob with the indexer's for only Byte, Float64, CInt16 and Int8, and no test goes through all sixteen supported SampleFormat and BitsPerSample pairs. A wrong or lost type could slip by.

Check that each supported pair indexes as the right GDAL type, and that the other pairs of formats 1 to 6 with 8 to 128 bits in doubling widths are refused. Add round trips for UInt32, Int64, Float32 and CFloat32. Failures should name the pixel type, and the parser's reason when it refuses.

The round-trip test has four cases: Byte, Float64, CInt16 and Int8. They are chosen mostly for their shapes, such as edge tiles and many bands, so the types come along almost by accident. Single-precision floats, 32-bit and 64-bit integers and complex floats are all missing from that comparison of the writer's blob with the indexer's blob.

The program keeps one table of pixel types, `PIXEL_TYPES`, with sixteen rows, and each row ties a SampleFormat and a BitsPerSample to a GDAL type. Adding or fixing a type happens there once, which is convenient, but it also means that one wrong digit changes several modules together. If the writer and the indexer both take a wrong value from that table, a round trip can still compare equal. A round trip alone is therefore not enough, and I also want crafted files whose tags are set directly.

The expected types have to be independent of the table. The tempting shortcut is to loop over `PIXEL_TYPES` and compare the header with each row, but the parser derives its answer from the same rows, so a wrong `gdal_type` would be wrong on both sides and the test would pass. I write the sixteen expectations out by hand in `accepted_types()`, with GDAL's own constants. The production table serves only for a count: if `accepted.size()` differs from `std::size(vorn::PIXEL_TYPES)`, the test stops, so whoever adds a type also has to state what it should index as.

I make `accepted_types()` a function and not a namespace-scope array because of older GDAL releases. There, `GDT_Float16` and `GDT_CFloat16` are inline constants built by a function call, so they are probably initialised at run time. A list built when the test calls for it does not depend on the initialisation order. It also matches `base()` just above it, which builds its value on each call.

Supported pairs are only half of the question. A lookup that ignored the format for some width would accept every row and also accept pairs that it should refuse. I therefore walk a small grid of SampleFormat 1 to 6 against 8, 16, 32, 64 and 128 bits, which makes thirty pairs. Sixteen of them are in the list and must index, and the remaining fourteen must fail. The grid includes format 4, which has no row at all, and complex formats at widths too small for two components. Format 0 and odd widths stay outside the grid, because the point here is confusion between neighbouring valid values.

Two pairs show what the grid pins down. For format 5 with 32 bits, the crafted file must give `GDT_CInt16`, a `bits_per_sample` of 32 and a `bytes_per_sample` of 4, because a complex sample counts as one value with both components. For format 3 with 128 bits, the indexer must return the error "unsupported (sample_format=3, bits_per_sample=128) pair". Today the first pair appears only as the CInt16 round trip, which compares blobs and never looks at the GDAL type, and the second has no place in that test because the writer cannot be asked for it.

The wording of the refusal follows the indexer's existing message for an unsupported pair. I build the text "(sample_format=..., bits_per_sample=...)" once per pair and use it both as the trace and inside the expected message. The whole message is compared, so a file that is refused for some unrelated reason does not count as a pass. An accepted file ends the test at `ASSERT_FALSE`, since there is no error to read from it.

One edge case belongs to the same loop. TIFF lets a file leave SampleFormat out, and the samples then count as unsigned integers. For each format 1 row I remove the tag and index the file again, expecting the same type: UInt32 for 32 bits, for example, and UInt64 for 64 bits. Without this, a default that only works for one width could go unnoticed. For the other formats the tag is essential, so removing it there would change the meaning of the file and prove nothing about the type.

The crafted image is 30 by 20 pixels with 16 by 16 tiles and two bands, which keeps the directory small for thirty files. Two bands also mean that BitsPerSample and SampleFormat carry more than one value, so the per-band arrays are in play. The crafted files contain no tile data, so these checks say nothing about decoding. That suits this purpose, because the type is settled by the tags alone.

For the round trips I add UInt32, Int64, Float32 and CFloat32, with sizes that leave partly filled tiles. I leave CFloat64 to the crafted files: the table marks it as a type whose samples OpenZL's numeric type does not carry whole, and how the writer treats it would still have to be checked. The half-precision types also stay with the crafted files. The existing cases keep their values and their order, and the comment above them has to mention the new ones.

Failure output needs attention as well, because a loop over types is of little use if a failure does not say which type broke. In the round-trip loop, `ASSERT_TRUE` prints the indexer's error but no type, and `EXPECT_EQ(*indexed, written)` would print two byte vectors. A `SCOPED_TRACE` with `vorn::compat::data_type_name(c.type)` puts the name on every failure in an iteration, and that function can also name types that an older GDAL does not know. I prefer the trace to an extra parameter on `index_header`, since its current callers then stay as they are.

`index_header` has a similar weakness. When `parse_blob` refuses a blob, the present check reports only that `h.has_value()` is false, although the parser distinguishes causes such as bad bits per sample and bad sample format. I stream `vorn::describe(h.error())` into that expectation. GoogleTest evaluates the streamed part only on failure, so `error()` is never read from a successful result, and the helper still returns a default `Header` afterwards.

@@ -4,6 +4,7 @@
 #include "support/fixtures.hpp"
 
 #include "compat/gdal_compat.hpp"
+#include "spec/pixel_types.hpp"
 #include "tiff/format.hpp"
 
 #include <vorn/vorn.hpp>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,23 @@
 // 1000 x 1000 pixels in 256 x 256 tiles, 3 bands of UInt16: 48 tiles of
 // 100 bytes from offset 1 MiB, which the file does not even contain.
 CraftedTiff base() { return conforming_tiff(1000, 1000, 256, 256, 3); }
+
+// A SampleFormat and BitsPerSample pair the profile accepts, and the GDAL type it must index as.
+struct AcceptedType {
+    std::uint16_t format, bits;
+    GDALDataType dtype;
+};
+
+// Written out by hand rather than read from vorn::PIXEL_TYPES: the parser takes its answer from
+// that table, so a wrong row there would agree with itself.
+std::vector<AcceptedType> accepted_types() {
+    return {{1, 8, GDT_Byte},      {1, 16, GDT_UInt16},   {1, 32, GDT_UInt32},
+            {1, 64, GDT_UInt64},   {2, 8, GDT_Int8},      {2, 16, GDT_Int16},
+            {2, 32, GDT_Int32},    {2, 64, GDT_Int64},    {3, 16, GDT_Float16},
+            {3, 32, GDT_Float32},  {3, 64, GDT_Float64},  {5, 32, GDT_CInt16},
+            {5, 64, GDT_CInt32},   {6, 32, GDT_CFloat16}, {6, 64, GDT_CFloat32},
+            {6, 128, GDT_CFloat64}};
+}
 
 // One faulty file and the exact message it must give. The file is held as a function, so its bytes
 // are built only when the loop reaches the case.
@@ -314,7 +333,7 @@
     const auto blob = index_bytes(t.bytes());
     EXPECT_TRUE(blob.has_value()) << blob.error();
     auto h = vorn::parse_blob(blob.value_or(std::vector<std::byte>{}));
-    EXPECT_TRUE(h.has_value());
+    EXPECT_TRUE(h.has_value()) << vorn::describe(h.error());
     return h.value_or(vorn::Header{});
 }
 
@@ -383,6 +402,43 @@
     EXPECT_EQ(h.first_tile_offset, 4096u);
 }
 
+// Every pair of a known format and a whole-byte width: either it names a GDAL type or it is refused.
+TEST(Indexer, NamesEveryPixelTypeAndRefusesTheOtherPairs) {
+    const std::vector<AcceptedType> accepted = accepted_types();
+    // A type added to the program's table must be added to the list above too.
+    ASSERT_EQ(accepted.size(), std::size(vorn::PIXEL_TYPES));
+
+    const std::uint16_t widths[] = {8, 16, 32, 64, 128};
+    for (std::uint16_t format = 1; format <= 6; ++format)
+        for (const std::uint16_t bits : widths) {
+            const std::string pair = "(sample_format=" + std::to_string(format) +
+                                     ", bits_per_sample=" + std::to_string(bits) + ")";
+            SCOPED_TRACE(pair);
+            CraftedTiff t = conforming_tiff(30, 20, 16, 16, 2, bits, format);
+            const auto want =
+                std::find_if(accepted.begin(), accepted.end(), [&](const AcceptedType& a) {
+                    return a.format == format && a.bits == bits;
+                });
+            if (want == accepted.end()) {
+                const auto blob = index_bytes(t.bytes());
+                ASSERT_FALSE(blob.has_value());
+                EXPECT_EQ(blob.error(), "unsupported " + pair + " pair");
+                continue;
+            }
+            const vorn::Header h = index_header(t);
+            EXPECT_EQ(h.dtype, want->dtype);
+            EXPECT_EQ(h.sample_format, format);
+            EXPECT_EQ(h.bits_per_sample, bits);
+            // A complex sample counts whole, both components together.
+            EXPECT_EQ(h.bytes_per_sample, bits / 8u);
+            if (format == 1) {
+                // Without the tag, samples of any width are unsigned integers.
+                t.remove(tag::SAMPLE_FORMAT);
+                EXPECT_EQ(index_header(t).dtype, want->dtype);
+            }
+        }
+}
+
 // The indexer and the parser don't share a width limit. 2^31 fits the uint32 the indexer checks
 // against, so indexing succeeds, and it is parse_blob that refuses the result. Callers can't take
 // a returned blob as proof that it parses.
@@ -408,12 +464,17 @@
     };
     // Between them the cases cover partly filled edge tiles (70 x 37 in 32 x 16), an image much
     // smaller than its tile, a complex type, and many bands: 9 x 5 in 4 x 3 tiles is 3 x 2 x 70 =
-    // 420 tiles.
+    // 420 tiles. The last four add wider integers, single-precision floats and complex floats.
     const Case cases[] = {{GDT_Byte, 70, 37, 3, 32, 16},
                           {GDT_Float64, 1, 1, 1, 512, 512},
                           {GDT_CInt16, 33, 65, 2, 16, 64},
-                          {GDT_Int8, 9, 5, 70, 4, 3}};
+                          {GDT_Int8, 9, 5, 70, 4, 3},
+                          {GDT_UInt32, 40, 24, 1, 16, 16},
+                          {GDT_Int64, 17, 31, 2, 16, 16},
+                          {GDT_Float32, 50, 20, 3, 32, 32},
+                          {GDT_CFloat32, 20, 33, 2, 16, 32}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(vorn::compat::data_type_name(c.type));
         const auto p = vorn::test::make_pattern(c.type, c.width, c.height, c.bands);
         const std::string path = dir.file("w.tif");
         // The last argument is 2 here and 1 for the in-memory file below; the blob must not depend
